The checks of the question a window asks before an upgrade stop after a single click, and only ever with a USB device or no device connected. The header promises more: a "Yes" holds for the rest of the window's life, and a "No" ends just that click. Please cover several clicks in one window with the connected device changing between them, serial ports as well as USB, a real port swapped between clicks, and a second window after a "Yes" in the first. Existing cases must stay. This matters because a wrongly remembered answer could send test firmware to a real device.

The click table describes exactly one click per case. Each TClickCase holds one device probe, a consentedBefore flag, one answer and the expected results. The test body installs the probe, calls UpgradeMayStart once and compares the number of questions, the return value and the flag. That pins down a single decision well, but it does not pin down how decisions follow one another in a window.

The contract is about a sequence. UpgradeMayStart keeps a "Yes" in `*consented` for the rest of the window's life, while a "No" ends only the click it was given for. Today the first half is approximated by RealDeviceAfterAYesIsNotAskedAgain, which sets the flag to true by hand. No case lets one click produce the flag and a later click consume it.

By induction one could argue that single clicks are enough, because consentedAfter is compared and the flag is an input of the next click. That holds only if the flag is the sole memory involved. An implementation that also kept an answer in a static variable, or that decided once which device it was dealing with, could satisfy every present row and still be wrong at the second click. For a guard that keeps test firmware off real hardware, I want that ruled out.

The second gap is the route. The present rows use RealUsbDevice, SimulatedUsbDevice and NoDevice, so no row of the click table puts a COM port behind the window. The consent rule does treat COM ports: a pseudo-terminal counts as the simulated device and any other port does not. A click should therefore be seen to ask for a real serial port and to stay silent for a pseudo-terminal.

I change the shape of the case instead of adding a second table beside it. A TClickCase becomes a name, consentedBefore and a vector of TClick, where each TClick carries the device connected at that moment, the answer and the three expected values. The five present rows become sequences of length one with their names and expected values unchanged, so no check is lost. Two parallel tables would repeat the same body and invite the two to drift apart.

The flag lives outside the loop in the test body, just as a window would own it. The probe is installed anew before each click, which is how a device change between clicks is expressed. SCOPED_TRACE gives the click's number, because a failing expectation inside a loop is otherwise hard to place.

Take a real USB device, a "No" and then a "Yes". The present row RealDeviceNoStartsNothing ends after the first click with one question, no start and consent still false. The new case ANoIsAskedAgainAtTheNextClick expects the same values for that click and then goes on: the second click must ask once more, start the upgrade and leave consent true. An implementation that silently remembered the refusal would pass the first row and fail the second click.

The opposite example starts with a "Yes" for the real USB device: one question, a start, consent true. Next comes the simulated device and then a real serial port, both with the answer set to false. Both must give zero questions, a start and consent still true. The false answer is deliberate, because a question asked by mistake would then also stop the upgrade and show up in two expectations instead of one.

Two further sequences check that the simulated device leaves no trace. After a free upgrade of the simulated device, a real one must still bring the question, so a start without a question must not count as consent. After a "No" for a real device, the simulated one must still start unasked, so a refusal must not block a harmless write.

Probes alone would leave the link between a click and the actual port unexercised. I therefore add a POSIX test that opens a pseudo-terminal, clicks, closes the port, opens /dev/ptmx in its place and clicks again with the same flag. The file already uses /dev/ptmx as a terminal that is no pseudo-terminal slave, so the first click must not ask and the second must. This catches facts that are read once and kept, which no replaced probe would reveal.

Ownership of the consent also deserves a check. The flag belongs to the caller, so a "Yes" in one window should say nothing about another window with its own flag. A small test gives a "Yes" through one flag and then clicks through a second one with the same device; the question must come again, and the "No" must hold the upgrade back.

The build variant needs care. With the device's own firmware embedded, EMBEDDED_IMAGE_IS_STAND_IN is false and nothing may ever be asked. The present body returns early in that case after checking zero questions and a start. Inside the loop this becomes a continue, so the same two checks apply to each click and not just to the first. The two separate tests express their expectations through the constant, so they hold in either build.

Three tests now need to count questions and feed an answer, so I put that into a small helper, Click, which returns how often the user was asked and whether the upgrade may start. It stands before the ConnectedDevice fixture because the POSIX test uses it first. It takes the flag by pointer, as UpgradeMayStart does, so each test still owns its window's consent.

Nothing in the program changes. The only new include is vector, for the sequence in a case. The comment above the case structure says the question comes once, which is wrong for a window whose user keeps answering "No", so I reword it to say that a "No" is followed by the question again at the next such click. The file's opening comment also mentions the clicks of a window's life, since that is now part of what the file covers.

@@ -2,7 +2,7 @@
 // table over both kinds of image and every kind of connected device, the
 // facts read from a real pseudo-terminal and from a terminal that is none,
 // the seam that front-end tests use, and the windows' question before an
-// upgrade.
+// upgrade, over the clicks of a window's life.
 
 #include "app/stand_in_guard.h"
 
@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,23 @@
                              return std::string(info.param.name);
                          });
 
+// One "Upgrade software" click in the window that keeps `*consented`, by a
+// user who gives `answer` when asked.
+struct TClickOutcome {
+    int asked = 0;
+    bool starts = false;
+};
+
+TClickOutcome Click(bool* consented, bool answer)
+{
+    TClickOutcome outcome;
+    outcome.starts = UpgradeMayStart(consented, [&] {
+        ++outcome.asked;
+        return answer;
+    });
+    return outcome;
+}
+
 // The facts as the link holds them, with real ports.
 class ConnectedDevice : public FreshProcessTest {};
 
@@ -108,6 +126,28 @@
     EXPECT_EQ(facts.route, TDeviceRoute::COM);
     EXPECT_FALSE(facts.pseudoTerminal);
     EXPECT_EQ(StandInNeedsConsent(), EMBEDDED_IMAGE_IS_STAND_IN);
+}
+
+TEST_F(ConnectedDevice, EachClickAsksByThePortThatIsOpenThen)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    UseUsbLink = 0;
+    ComPortHandle = OpenSerialPort(pty.Path().c_str());
+    ASSERT_GT(ComPortHandle, 0);
+    bool consented = false;
+    const TClickOutcome simulated = Click(&consented, false);
+    EXPECT_EQ(simulated.asked, 0);
+    EXPECT_TRUE(simulated.starts);
+
+    // Another port takes its place while the window stays open.
+    CloseSerialPort(ComPortHandle);
+    ComPortHandle = OpenSerialPort("/dev/ptmx");
+    ASSERT_GT(ComPortHandle, 0);
+    const TClickOutcome other = Click(&consented, false);
+    EXPECT_EQ(other.asked, EMBEDDED_IMAGE_IS_STAND_IN ? 1 : 0);
+    EXPECT_EQ(other.starts, !EMBEDDED_IMAGE_IS_STAND_IN);
+    EXPECT_FALSE(consented);
 }
 
 TEST_F(ConnectedDevice, AnOpenPortCountsOnlyWhileTheComPathIsSelected)
@@ -135,19 +175,24 @@
     EXPECT_FALSE(StandInNeedsConsent());
 }
 
-// A window's "Upgrade software" click: asked only when the stand-in would go
-// to a device that is not the simulated one, once; "No" starts nothing, "Yes"
-// holds for the window's life.
-struct TClickCase {
-    const char* name;
-    TConnectedDeviceProbe device;
-    bool consentedBefore;
+// A window's "Upgrade software" clicks, first to last: asked only when the
+// stand-in would go to a device that is not the simulated one; "No" starts
+// nothing and the next such click asks again, "Yes" holds for the window's
+// life, whatever is connected later.
+struct TClick {
+    TConnectedDeviceProbe device;  // connected at this click
     bool answer;
     int asked;  // with the stand-in embedded
     bool starts;
     bool consentedAfter;
 };
 
+struct TClickCase {
+    const char* name;
+    bool consentedBefore;
+    std::vector<TClick> clicks;
+};
+
 TConnectedDeviceFacts SimulatedUsbDevice()
 {
     return USB_SIMULATED;
@@ -158,12 +203,37 @@
     return NO_DEVICE;
 }
 
+TConnectedDeviceFacts RealComDevice()
+{
+    return COM_REAL;
+}
+
+TConnectedDeviceFacts PseudoTerminalDevice()
+{
+    return COM_PTY;
+}
+
 const TClickCase CLICK_CASES[] = {
-    {"SimulatedDeviceIsNotAsked", &SimulatedUsbDevice, false, false, 0, true, false},
-    {"NoDeviceIsNotAsked", &NoDevice, false, false, 0, true, false},
-    {"RealDeviceNoStartsNothing", &RealUsbDevice, false, false, 1, false, false},
-    {"RealDeviceYesStartsAndHolds", &RealUsbDevice, false, true, 1, true, true},
-    {"RealDeviceAfterAYesIsNotAskedAgain", &RealUsbDevice, true, false, 0, true, true},
+    {"SimulatedDeviceIsNotAsked", false, {{&SimulatedUsbDevice, false, 0, true, false}}},
+    {"NoDeviceIsNotAsked", false, {{&NoDevice, false, 0, true, false}}},
+    {"RealDeviceNoStartsNothing", false, {{&RealUsbDevice, false, 1, false, false}}},
+    {"RealDeviceYesStartsAndHolds", false, {{&RealUsbDevice, true, 1, true, true}}},
+    {"RealDeviceAfterAYesIsNotAskedAgain", true, {{&RealUsbDevice, false, 0, true, true}}},
+    {"PseudoTerminalIsNotAsked", false, {{&PseudoTerminalDevice, false, 0, true, false}}},
+    {"RealSerialPortNoStartsNothing", false, {{&RealComDevice, false, 1, false, false}}},
+    {"ANoIsAskedAgainAtTheNextClick", false,
+     {{&RealUsbDevice, false, 1, false, false},
+      {&RealUsbDevice, true, 1, true, true}}},
+    {"AYesHoldsWhateverIsConnectedLater", false,
+     {{&RealUsbDevice, true, 1, true, true},
+      {&SimulatedUsbDevice, false, 0, true, true},
+      {&RealComDevice, false, 0, true, true}}},
+    {"ASimulatedDeviceGivesNoConsentForARealOne", false,
+     {{&SimulatedUsbDevice, false, 0, true, false},
+      {&RealUsbDevice, false, 1, false, false}}},
+    {"ANoDoesNotHoldBackTheSimulatedDevice", false,
+     {{&RealUsbDevice, false, 1, false, false},
+      {&SimulatedUsbDevice, false, 0, true, false}}},
 };
 
 void PrintTo(const TClickCase& c, std::ostream* os)
@@ -176,25 +246,37 @@
 TEST_P(UpgradeClick, AsksOnlyWhenTheStandInWouldReachARealDevice)
 {
     const TClickCase& c = GetParam();
-    InstallConnectedDeviceProbe(c.device);
     bool consented = c.consentedBefore;
-    int asked = 0;
-    const bool starts = UpgradeMayStart(&consented, [&] {
-        ++asked;
-        return c.answer;
-    });
-    if (!EMBEDDED_IMAGE_IS_STAND_IN) {
-        // A build with the device's own firmware never asks.
-        EXPECT_EQ(asked, 0);
-        EXPECT_TRUE(starts);
-        return;
+    int number = 0;
+    for (const TClick& click : c.clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        InstallConnectedDeviceProbe(click.device);
+        const TClickOutcome outcome = Click(&consented, click.answer);
+        if (!EMBEDDED_IMAGE_IS_STAND_IN) {
+            // A build with the device's own firmware never asks.
+            EXPECT_EQ(outcome.asked, 0);
+            EXPECT_TRUE(outcome.starts);
+            continue;
+        }
+        EXPECT_EQ(outcome.asked, click.asked);
+        EXPECT_EQ(outcome.starts, click.starts);
+        EXPECT_EQ(consented, click.consentedAfter);
     }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(consented, c.consentedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeClick, ::testing::ValuesIn(CLICK_CASES),
                          [](const ::testing::TestParamInfo<TClickCase>& info) { return info.param.name; });
 
+TEST_F(ConnectedDevice, AYesInOneWindowDoesNotHoldInAnother)
+{
+    InstallConnectedDeviceProbe(&RealUsbDevice);
+    bool firstConsented = false;
+    EXPECT_TRUE(Click(&firstConsented, true).starts);
+    bool secondConsented = false;
+    const TClickOutcome second = Click(&secondConsented, false);
+    EXPECT_EQ(second.asked, EMBEDDED_IMAGE_IS_STAND_IN ? 1 : 0);
+    EXPECT_EQ(second.starts, !EMBEDDED_IMAGE_IS_STAND_IN);
+    EXPECT_FALSE(secondConsented);
+}
+
 }  // namespace
